Tests of the program rely on the simulated KAZ controller spoiling exactly the replies they ask for. Its own tests do not check that a table entry reads back correctly once a bad read-back is over. They also do not check faults that start only after some matching frames, or faults that last until cleared. Please cover these cases, so that fault timing can be trusted.

The schedule test adds a BadReadBack fault on RTC with a count of 1 and checks that the next read of entry 0 ends in 76 instead of the 75 that was written. It then goes straight on to the ZT0 end marker on entry 1, so entry 0 is not read again after the fault. If the simulator spoiled the stored entry instead of the one reply, or kept the fault active for a second RTC frame, these lines would still pass. A program test that retries after a bad read-back would then fail for a reason that has nothing to do with the program.

KazFault also has two timing settings that deserve a direct check. The field after is the number of matching frames let through first, and a count of -1 means the fault has no end. Program tests that spoil a later step of an exchange, or keep one command failing throughout, probably depend on both. An off-by-one in either would show up there as a confusing failure far from its cause.

For the read-back, one more read of entry 0 directly after the spoiled one is enough. Today the sequence ends with 68,76; with the extra read it continues with 68,75, which shows that the fault is used up and the entry is intact. For the timing I prefer a separate test with its own controller. The existing fault test finishes with an exact count of 11 frames, and mixing more frames into it would blur what that number means. I also set the KazFault members by name, because a positional initializer would have to spell out the word just to reach after.

The delayed case uses an ErrorWord fault on REV with after set to 2 and the default count and word. Two REV frames should get the normal revision reply, the third should get BAD COMMAND, and the fourth should be normal again. I put an RCS frame between the first two REV frames, because the delay counts matching frames and another mnemonic must not use up a turn. If it did, the second REV would already be spoiled and the check would fail there. The endless case silences RSC with a count of -1. Three RSC frames in a row stay unanswered, REV still answers in between, and after ClearFaults the clock reads 12:30:45 again. Three frames cannot prove that a fault is endless, but they do catch a -1 that is treated as a single use.

The expected values follow from the comments on KazFault and from the replies a fresh controller gives. The matching code inside the controller still has to be checked against them, above all the order in which after and count are used up. Nothing in the simulator should need to change, and the existing checks stay as they are.

@@ -85,6 +85,8 @@
     // written.
     kaz.AddFault({sim::KazFault::BadReadBack, "RTC", 1});
     EXPECT_EQ(One(kaz, ">1RTC0"), "<1RTC0:06:15,00-00-00,4,37,1,62,16,68,76");
+    // Only that reply was spoiled: the entry itself still holds the 75.
+    EXPECT_EQ(One(kaz, ">1RTC0"), "<1RTC0:06:15,00-00-00,4,37,1,62,16,68,75");
     // ZT0 written to entry 1 marks the table end there: entry 1 then reads EMPTY and endMarker
     // records 1.
     EXPECT_EQ(One(kaz, ">1WTC1ZT0"), "<1WTC1ZT0:OK");
@@ -119,6 +121,35 @@
     EXPECT_EQ(One(kaz, ">1WVMD3"), "<1WVMD3:ECHO,VERBOSE");
     // Every frame sent above counts, the silent one included: 11 in all.
     EXPECT_EQ(kaz.Frames().size(), 11u);
+}
+
+// A fault with 'after' lets that many matching frames through first, and a count of -1 keeps it
+// active until ClearFaults. Frames with another mnemonic neither use up the delay nor get spoiled.
+TEST(KazSimulatorTest, FaultsStartAfterTheirDelayAndLastUntilCleared)
+{
+    sim::KazController kaz;
+    sim::KazFault late;
+    late.kind = sim::KazFault::ErrorWord;
+    late.mnemonic = "REV";
+    late.after = 2;
+    kaz.AddFault(late);
+    EXPECT_EQ(One(kaz, ">1REV"), "<1REV:KAZ 4.02");
+    EXPECT_EQ(One(kaz, ">1RCS"), "<1RCS:1") << "another mnemonic uses up no turn";
+    EXPECT_EQ(One(kaz, ">1REV"), "<1REV:KAZ 4.02");
+    EXPECT_EQ(One(kaz, ">1REV"), "BAD COMMAND");
+    EXPECT_EQ(One(kaz, ">1REV"), "<1REV:KAZ 4.02");
+
+    sim::KazFault endless;
+    endless.kind = sim::KazFault::Silence;
+    endless.mnemonic = "RSC";
+    endless.count = -1;
+    kaz.AddFault(endless);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(One(kaz, ">1RSC"), "<silence>") << i;
+        EXPECT_EQ(One(kaz, ">1REV"), "<1REV:KAZ 4.02") << i;
+    }
+    kaz.ClearFaults();
+    EXPECT_EQ(One(kaz, ">1RSC"), "<1RSC:12:30:45");
 }
 
 // The simulator uses the same hex-read rule as KazCoding, but a wire value with a letter digit
